In the replay window, what is known about one control of the strip is spread over the code. Its place comes from a list of lefts and a separate width rule. Its speed comes from arithmetic on the `Control` enum, done in painting and again in the mouse release. The board's rectangle in pixels is also worked out twice, for the marking and for the mouse press.

Adding or moving a control therefore means keeping several spots in step by hand. Please state these facts once. The window must look and respond exactly as it does now, and `ControlRect` must keep its results.

The controls strip rests on two arrays that describe the same buttons in different ways. `kLefts`, local to `ControlRect`, holds eight offsets and is indexed by the integer value of the `Control` enum, with a dummy 0 in front for `None`. `kSpeeds` holds four speeds and is indexed by the enum value less that of `Speed1`. The widths are in neither array: they come from a condition that gives 26 to `Pause` and to anything from `NextHand` on, and 30 to the rest.

None of this is wrong today, but it is fragile. Every index depends on the order of the enumerators, and the compiler checks none of it. If somebody puts a control between `Speed8` and `NextHand`, `kLefts` needs a new entry at the right position, the width condition may need a new case, and both loops that run from `Pause` to `Leave` pick the control up silently. A forgotten entry in `kLefts` becomes a read past its end, not a build error.

The speed lookup shows the repetition best. The expression that subtracts `static_cast<int>(Control::Speed1)` and indexes `kSpeeds` stands twice in `PaintControls`, once to decide whether a button is the chosen one and once for its text. It stands a third time in `mouseReleaseEvent`, where it also calls `ControlAt` again for a position that the `switch` has just looked up.

The cure I prefer is one table, `kControls`, with a row for each control: the enumerator itself, its left within the strip, its width and the speed it sets, 0 where it sets none. Because each row names its control, nothing depends on enum order any more, and the two loops can walk the rows without a single cast. The order of the rows is the order along the strip, which is also the order in which the loops visit the controls today.

I considered keeping the arrays and only wrapping the subtraction in a small function. That would shorten three expressions, but it would leave the lefts, the widths and the speeds in three places, still tied together by enum values. I also considered new private member functions on `ReplayWindow`, but the helpers need nothing private, so free functions in the anonymous namespace do the job and the class's interface stays as it is.

`ControlRect` has to keep its contract, because the window's UI test takes the centre of the rectangle it returns and uses it as a mouse position. It now looks for the row with the given control and returns that row's rectangle through `RectOf`. For `Control::None` no row matches, so the result is still an empty `QRectF`, as the early return for `i <= 0` gives now. `ControlAt` walks the same rows, asks `RectOf` directly, and falls back to `None` as before.

Take `Speed4` as an example. Under the present lines its enum value is 4, `kLefts[4]` is 104 and the width rule gives 30, so the rectangle starts at 8 + 104 = 112 and 318 + 17 = 335, and measures 30 by 24. A release at its centre, (127, 347), reaches the speed case, where `kSpeeds[4 - 2]` is 4. In the table the row for `Speed4` holds 104, 30 and 4, so the rectangle is the same one and `SpeedOf` returns 4.

`NextHand` tests the other width. Now it gets `kLefts[6]`, which is 170, and 26 from the condition, so its rectangle runs from x = 178 to x = 204. Its row holds 170 and 26 and gives the same span. Its speed is 0, which neither the release handler nor the button's face uses, since both have a case of their own for `NextHand`.

The highlight needs some care. At present `chosen` requires the control to lie between `Speed1` and `Speed8` before its speed is compared with `m_speed`. If I compared only `spec.speed == m_speed`, a speed of 0 would light up `Pause`, `NextHand` and `Leave`. `SetSpeed` is meant to receive 1, 2, 4 or 8, so this should not arise, but I keep the meaning exact by also asking for `spec.speed > 0`.

The loop in `PaintControls` does two jobs: it draws the button's frame and then picks a symbol through an if chain. With the table in place I move the symbol into `DrawFace`, a `switch` on the row's control whose default prints the speed. The painter's state matters here. The loop sets pen and brush for the frame on every pass, and `DrawFace` starts with no pen and a white brush just as the present code does, so no state leaks from one button into the next. The surrounding `save` and `restore` stay where they are.

The board's rectangle is the other repeated fact. `PaintMarking` divides `kBoardLeft`, `kBoardTop` and `BoardSide()` by `kTwips` to get a corner and a side, and `mousePressEvent` performs the same divisions to build a `QRectF`. If the two ever differed, the window would draw its tag and closing line on one area and refuse presses on another. `BoardRect` takes the window as a `const GameWindow&` and returns the rectangle in pixels, which is possible because `BoardSide()` and the two constants are public there.

In `PaintMarking` the name `board` changes from a `QPointF` to a `QRectF`, yet `board.x()` and `board.y()` mean the same corner, so the tag's placement needs no change. Only the text and box that used `side` are reworded: the width is `board.width()`, and `board.y() + side` is `board.bottom()`. At the normal size the corner is (264, 16) and the side is 5000 / 15, about 333.3, so the box is about 325.3 pixels wide either way.

In `mouseReleaseEvent` I keep the `switch` and its cases, but store the control once before it. The second hit test then goes away, and the speed cases share one call to `SpeedOf`. I do not replace the `switch` by actions stored in the table, because pausing, stepping and leaving are member calls with nothing in common, and function pointers there would be harder to read than the four outcomes written out.

For tests, the present behaviour is what should be pinned down. A useful check releases the mouse at the centre of each speed control and expects `Speed()` to be 1, 2, 4 and 8 in turn. Another compares `ControlRect` with the known numbers, such as 112, 335, 30 and 24 for `Speed4`, and expects an empty rectangle for `None`. A snapshot taken while paused and one while running would cover both faces of the `Pause` button.

@@ -16,12 +16,78 @@
 constexpr double kTwips = 15;
 // The controls' strip: where the Main Menu button stands in a game.
 constexpr QRectF kStrip(8, 318, 225, 44);
-constexpr std::array<int, 4> kSpeeds = {1, 2, 4, 8};
+// The controls in their order along the strip: each one's left within the strip, its width and
+// the speed it sets (0 for a control that sets none).
+struct ControlSpec {
+  ReplayWindow::Control control;
+  double left;
+  double width;
+  int speed;
+};
+constexpr std::array<ControlSpec, 7> kControls = {{
+    {ReplayWindow::Control::Pause, 6, 26, 0},
+    {ReplayWindow::Control::Speed1, 40, 30, 1},
+    {ReplayWindow::Control::Speed2, 72, 30, 2},
+    {ReplayWindow::Control::Speed4, 104, 30, 4},
+    {ReplayWindow::Control::Speed8, 136, 30, 8},
+    {ReplayWindow::Control::NextHand, 170, 26, 0},
+    {ReplayWindow::Control::Leave, 198, 26, 0},
+}};
 // The ticks a replay waits at rest before a hand or a box's dismissal, so that each can be seen
 // (half a second at 1x).
 constexpr int kPatience = 10;
 const QColor kReplayRed(196, 32, 24);
 const QColor kOrange(255, 160, 40);
+
+// A control's place in window pixels: one row, under the strip's "REPLAY" line.
+QRectF RectOf(const ControlSpec& spec) {
+  return {kStrip.left() + spec.left, kStrip.top() + 17, spec.width, 24};
+}
+
+// The speed a control sets, 0 for one that sets none.
+int SpeedOf(ReplayWindow::Control control) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.control == control) return spec.speed;
+  }
+  return 0;
+}
+
+// The board's place in window pixels.
+QRectF BoardRect(const GameWindow& window) {
+  const double side = window.BoardSide() / kTwips;
+  return {GameWindow::kBoardLeft / kTwips, GameWindow::kBoardTop / kTwips, side, side};
+}
+
+// What a control shows on its button, in white: its symbol, or the speed it sets.
+void DrawFace(QPainter& painter, const ControlSpec& spec, bool paused) {
+  const QRectF r = RectOf(spec);
+  const QPointF m = r.center();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  switch (spec.control) {
+    case ReplayWindow::Control::Pause:
+      if (paused) {
+        painter.drawPolygon(
+            QPolygonF({m + QPointF(-4, -6), m + QPointF(6, 0), m + QPointF(-4, 6)}));
+      } else {
+        painter.drawRect(QRectF(m.x() - 5, m.y() - 6, 3.5, 12));
+        painter.drawRect(QRectF(m.x() + 1.5, m.y() - 6, 3.5, 12));
+      }
+      break;
+    case ReplayWindow::Control::NextHand:
+      painter.drawPolygon(QPolygonF({m + QPointF(-6, -6), m + QPointF(3, 0), m + QPointF(-6, 6)}));
+      painter.drawRect(QRectF(m.x() + 3, m.y() - 6, 3, 12));
+      break;
+    case ReplayWindow::Control::Leave:
+      painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(m + QPointF(-5, -5), m + QPointF(5, 5));
+      painter.drawLine(m + QPointF(-5, 5), m + QPointF(5, -5));
+      break;
+    default:
+      painter.setPen(Qt::white);
+      painter.drawText(r, Qt::AlignCenter, QString("%1\u00d7").arg(spec.speed));
+  }
+}
 
 }  // namespace
 
@@ -100,19 +166,17 @@
 }
 
 ReplayWindow::Control ReplayWindow::ControlAt(QPointF px) const {
-  for (int c = static_cast<int>(Control::Pause); c <= static_cast<int>(Control::Leave); ++c) {
-    if (ControlRect(static_cast<Control>(c)).contains(px)) return static_cast<Control>(c);
+  for (const ControlSpec& spec : kControls) {
+    if (RectOf(spec).contains(px)) return spec.control;
   }
   return Control::None;
 }
 
 QRectF ReplayWindow::ControlRect(Control control) const {
-  // Pause, the four speeds, next hand and leave in one row, under the strip's "REPLAY" line.
-  static constexpr std::array<double, 8> kLefts = {0, 6, 40, 72, 104, 136, 170, 198};
-  const int i = static_cast<int>(control);
-  if (i <= 0) return {};
-  const double width = control == Control::Pause || control >= Control::NextHand ? 26 : 30;
-  return {kStrip.left() + kLefts[i], kStrip.top() + 17, width, 24};
+  for (const ControlSpec& spec : kControls) {
+    if (spec.control == control) return RectOf(spec);
+  }
+  return {};
 }
 
 void ReplayWindow::Paint(QPainter& painter) {
@@ -137,37 +201,12 @@
   painter.drawText(QRectF(kStrip.left() + 10, kStrip.top() + 2, kStrip.width() - 20, 15),
                    Qt::AlignVCenter | Qt::AlignRight, speedText);
 
-  for (int c = static_cast<int>(Control::Pause); c <= static_cast<int>(Control::Leave); ++c) {
-    const auto control = static_cast<Control>(c);
-    const QRectF r = ControlRect(control);
-    const bool speed = control >= Control::Speed1 && control <= Control::Speed8;
-    const bool chosen = speed && kSpeeds[c - static_cast<int>(Control::Speed1)] == m_speed;
+  for (const ControlSpec& spec : kControls) {
+    const bool chosen = spec.speed > 0 && spec.speed == m_speed;
     painter.setPen(QPen(chosen ? kOrange : QColor(150, 110, 70), 1.5));
     painter.setBrush(chosen ? QColor(150, 70, 10) : QColor(70, 35, 10));
-    painter.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    const QPointF m = r.center();
-    if (control == Control::Pause) {
-      if (Paused()) {
-        painter.drawPolygon(
-            QPolygonF({m + QPointF(-4, -6), m + QPointF(6, 0), m + QPointF(-4, 6)}));
-      } else {
-        painter.drawRect(QRectF(m.x() - 5, m.y() - 6, 3.5, 12));
-        painter.drawRect(QRectF(m.x() + 1.5, m.y() - 6, 3.5, 12));
-      }
-    } else if (speed) {
-      painter.setPen(Qt::white);
-      painter.drawText(r, Qt::AlignCenter,
-                       QString("%1\u00d7").arg(kSpeeds[c - static_cast<int>(Control::Speed1)]));
-    } else if (control == Control::NextHand) {
-      painter.drawPolygon(QPolygonF({m + QPointF(-6, -6), m + QPointF(3, 0), m + QPointF(-6, 6)}));
-      painter.drawRect(QRectF(m.x() + 3, m.y() - 6, 3, 12));
-    } else {
-      painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(m + QPointF(-5, -5), m + QPointF(5, 5));
-      painter.drawLine(m + QPointF(-5, 5), m + QPointF(5, -5));
-    }
+    painter.drawRoundedRect(RectOf(spec).adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+    DrawFace(painter, spec, Paused());
   }
   painter.restore();
 }
@@ -175,8 +214,7 @@
 void ReplayWindow::PaintMarking(QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF board(kBoardLeft / kTwips, kBoardTop / kTwips);
-  const double side = BoardSide() / kTwips;
+  const QRectF board = BoardRect(*this);
   // A red tag on the board's top-left corner, so that no glance takes the replay for a game.
   const QRectF tag(board.x() + 6, board.y() + 6, 92, 22);
   painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
@@ -202,10 +240,10 @@
   }
   if (!line.isEmpty()) {
     painter.setFont(ToQFont({"Arial", 8.25, true}));
-    const QRectF text(board.x() + 8, 0, side - 16, 1000);
+    const QRectF text(board.x() + 8, 0, board.width() - 16, 1000);
     const QRectF need =
         painter.boundingRect(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-    const QRectF box(board.x() + 4, board.y() + side - need.height() - 12, side - 8,
+    const QRectF box(board.x() + 4, board.bottom() - need.height() - 12, board.width() - 8,
                      need.height() + 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
@@ -250,8 +288,7 @@
   const QPointF px = event->position();
   m_passOn = false;
   if (kStrip.contains(px) || event->button() != Qt::LeftButton) return;
-  const QRectF board(kBoardLeft / kTwips, kBoardTop / kTwips, BoardSide() / kTwips,
-                     BoardSide() / kTwips);
+  const QRectF board = BoardRect(*this);
   // The board plays itself; only the size grip and the window's own edges are the player's.
   if (board.contains(px) && !GripRect().contains(px)) return;
   m_passOn = true;
@@ -269,7 +306,8 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  switch (ControlAt(event->position())) {
+  const Control control = ControlAt(event->position());
+  switch (control) {
     case Control::Pause:
       TogglePause();
       break;
@@ -277,8 +315,7 @@
     case Control::Speed2:
     case Control::Speed4:
     case Control::Speed8:
-      SetSpeed(kSpeeds[static_cast<int>(ControlAt(event->position())) -
-                       static_cast<int>(Control::Speed1)]);
+      SetSpeed(SpeedOf(control));
       break;
     case Control::NextHand:
       NextHand();
